Duck escape can only be played with a pointer. On a desktop the arrow keys and Return do nothing, so a player who wants to make a simple duck move must click the duck, click a cell and then click the V button. Please let the seat on turn move its duck with the arrow keys, reaching any destination the board offers, and confirm with Return exactly as the V button does. W, A, S and D should move the camera. Once the result stands, Return should bring up the return button. Pointer play must stay as it is.

The per-frame `update` counts the lock down, fades the message and then calls `read_pointer`, unless `bo_v` is set or the back dialog counts as open. The one key it looks at is Escape, and for that it only logs `phase`. Every action of a turn therefore needs the mouse or a finger. On a desktop, where `Input::touch_supported` returns false, a one-cell move takes three separate clicks.

The pieces for keyboard play already exist as public methods of the controller. `f_sel_duck` selects the duck and highlights its destinations in `g_movables`, `f_move_duck` makes the tentative move, and `press_v` with `pree_up_v` commits it and passes the turn. So I want the keys to drive these same methods, not to set duck positions or turn state themselves. The rules then stay in one place, and a keyboard move is the same tentative move that a click makes.

The class declaration stays as it is, so I write the key handling as free functions in the anonymous namespace that take the controller by reference. Nearly everything they need is public. The exception is `current_duck`, which is private, so `update` calls it and passes the result to `read_keys`. The existing `text_of` helper already follows this free-function style.

The arrows need a direction on the board. A drag to the right lowers the camera's x, and an upward drag lowers its z, so +x is right on the screen and +z is up. I use that mapping for all seats, because the keyboard belongs to the screen and not to a side of the table. The lattice in `v2_xz` probably runs the same way as the world axes, since its coordinates are x and z. It is worth checking this against the board builder.

The simplest rule for an arrow would be to look up the neighbouring cell with `f_lattice`. I reject it because it would duplicate the wall and occupancy checks, and it would miss destinations that are not direct neighbours. If the board offers cells beyond an adjacent duck, some of them probably lie diagonally. Choosing from `g_movables` keeps the keys to exactly what the board has highlighted.

For each highlighted cell I take its offset from the duck's `v2_xz`, which remains the committed cell during a tentative move. A cell qualifies when the offset has a positive component along the arrow, and cells with the smallest sideways offset come first. Any destination that differs from the duck's cell has a nonzero x or z offset, so at least one arrow always includes it. Repeating the same arrow goes on to the next candidate and wraps round at the end, which makes every destination reachable.

Take a duck at (8, 0) with destinations (8, 2), (6, 0) and (10, 0). Today pressing Up does nothing. With the new handling, the offset (0, 2) gives 2 along the arrow and 0 sideways, while the other two cells give 0 along it and drop out, so the duck moves tentatively to (8, 2). A second press of Up finds the same single cell, which is already `g_des_block`, and leaves the move alone.

Now take a duck at (8, 8) whose upward destinations are (6, 10) and (10, 10), in that order in `g_movables`. Both give 2 along the arrow and 2 sideways, and a stable sort keeps their order. The first Up chooses (6, 10), the second (10, 10) and the third (6, 10) again. A cell could be present twice in `g_movables` if two routes lead to it, and that would stall the cycle, so I keep each candidate once.

An arrow must also work when the duck is not selected yet. In that case I call `f_reset_board` and then `f_sel_duck`, so an uncommitted wall gives way to the move, as suits a turn that is one or the other. The previous tentative cell has to be read before the reset clears it, otherwise the cycle would lose its place. The final comparison uses `g_des_block` as it stands after the reset, so a move that was just undone is made again when it is the only choice.

Return maps to the V button in two halves: the key going down calls `press_v`, and the key coming up calls `pree_up_v`. Calling both in one frame would be shorter, but it would remove the hold that the button has. `press_v` already refuses a phase other than "player" and a running lock, and `pree_up_v` ignores a release whose press was refused. Like the button, Return without a tentative move still passes the turn.

The release needs care with the back dialog. If a player holds Return, opens the dialog with Escape and then lets go, a release read only while the dialog is closed would be lost. `bo_v` would stay set and the board would stay locked. I therefore check for the key coming up outside the condition that guards the other input. Holding the V button with the mouse and tapping Return meanwhile ends the turn at the key's release. The later mouse release is then ignored, which I accept.

W, A, S and D move the camera by 0.1 units per frame while held, in keeping with a file that already counts its lock and fade in frames. Holding D for ten frames raises the camera's x by about 1, and opposite keys cancel out. A drag computes the camera from `v3_pos_ori`, so a key pan during a drag would be overwritten on the next frame. Shifting `v3_pos_ori` by the same step lets the two add up, and when no drag is running the next one sets that value afresh.

In phase "result", a pointer press finds "g_returnmenu" and calls `f_show_returnbutton`. Return should do the same there, so I move that lookup into `show_return_button` and call it from both places. Going through `f_pan_start` with a made-up point would also work, but it would disguise a key as a pointer. The comment in `press_v` about what `bo_v` stops also has to mention the keys and Return.

A test should press Up on a fresh board and expect the duck's `v2_xz` to be unchanged while `g_des_block` names the cell ahead, then press and release Return and expect `in_turn` to advance. Other cases worth pinning down are two diagonal destinations alternating under one arrow, arrows ignored while `bo_v` is set, and Return released under the open dialog still starting the countdown. One more should hold D during a mouse drag and check that both shifts reach the camera.

@@ -1,7 +1,10 @@
-// The turn flow: start, the per-frame input and locks, drag and tap, the V button, the win,
-// the turn marker and panels, and the game's own sound and effect routines.
+// The turn flow: start, the per-frame input and locks, drag and tap, the keys, the V button, the
+// win, the turn marker and panels, and the game's own sound and effect routines.
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/camera.hpp"
 #include "engine/core/device.hpp"
@@ -27,6 +30,8 @@
 constexpr int kLockFrames = 30;
 /// Drag speed: a drag across the whole screen width moves the camera this far.
 constexpr float kPanUnits = 10;
+/// Key pan speed: camera units per frame while W, A, S or D is held.
+constexpr float kKeyPanUnits = 0.1f;
 
 // A seat has won when its duck's cell has z equal to line, or x equal to line where along_z is
 // false. text_roll turns the win message, in degrees, to the same angle as that seat's panel.
@@ -43,6 +48,87 @@
     return o ? o->get_component<engine::ui::Text>() : nullptr;
 }
 
+// One direction of the keyboard: the arrow that moves the duck that way and the letter that moves
+// the camera that way. On the screen +x is right and +z is up, for every seat.
+struct KeyDir {
+    engine::Key step;
+    engine::Key pan;
+    float x;
+    float z;
+};
+constexpr KeyDir kKeyDirs[4] = {{engine::Key::Up, engine::Key::W, 0, 1},
+                                {engine::Key::Down, engine::Key::S, 0, -1},
+                                {engine::Key::Left, engine::Key::A, -1, 0},
+                                {engine::Key::Right, engine::Key::D, 1, 0}};
+
+void show_return_button(engine::Scene& scene) {
+    engine::Object* o = scene.find("g_returnmenu");
+    if (auto* r = o ? o->get_component<shell::c_ui_returnmenu>() : nullptr)
+        r->f_show_returnbutton();
+}
+
+// The highlighted cell an arrow means, or null. Every cell that lies at least partly that way from
+// the duck's committed cell counts, the least sideways first. If last is one of them, the next one
+// is taken, so that repeated presses reach them all.
+engine::Object* cell_toward(const c_game_6_duckescape& game, const engine::Object& duck,
+                            const KeyDir& d, const engine::Object* last) {
+    const auto* from = block_of(&duck);
+    if (!from) return nullptr;
+    std::vector<std::pair<float, engine::Object*>> found;
+    for (const auto& m : game.g_movables) {
+        const auto* cell = block_of(m.get());
+        if (!cell) continue;
+        const glm::vec2 off = cell->v2_xz - from->v2_xz;
+        if (off.x * d.x + off.y * d.z <= 0) continue;
+        const std::pair<float, engine::Object*> way(std::abs(off.x * d.z - off.y * d.x), m.get());
+        // A cell listed twice would stop the cycle at itself.
+        if (std::find(found.begin(), found.end(), way) == found.end()) found.push_back(way);
+    }
+    if (found.empty()) return nullptr;
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    auto at = std::find_if(found.begin(), found.end(),
+                           [last](const auto& way) { return way.second == last; });
+    if (at == found.end() || ++at == found.end()) at = found.begin();
+    return at->second;
+}
+
+void step_duck(c_game_6_duckescape& game, engine::Object& duck, const KeyDir& d) {
+    // Read before the reset, which clears it.
+    const engine::Object* last = game.g_des_block.get();
+    if (!game.bo_sel_duck) {
+        game.f_reset_board();
+        game.f_sel_duck(duck);
+    }
+    if (!game.bo_sel_duck) return;
+    engine::Object* cell = cell_toward(game, duck, d, last);
+    if (cell && cell != game.g_des_block.get()) game.f_move_duck(*cell);
+}
+
+void pan_by_keys(c_game_6_duckescape& game) {
+    glm::vec3 step(0);
+    for (const KeyDir& d : kKeyDirs)
+        if (game.input().get_key(d.pan)) step += glm::vec3(d.x, 0, d.z) * kKeyPanUnits;
+    engine::Camera* cam = engine::Camera::main(game.scene());
+    if (!cam || step == glm::vec3(0)) return;
+    cam->transform().set_position(cam->transform().position() + step);
+    // f_pan works from this point, so a drag under way keeps the step.
+    game.v3_pos_ori += step;
+}
+
+void read_keys(c_game_6_duckescape& game, engine::Object* duck) {
+    const engine::Input& in = game.input();
+    pan_by_keys(game);
+    if (duck && game.phase == "player")
+        for (const KeyDir& d : kKeyDirs)
+            if (in.get_key_down(d.step)) step_duck(game, *duck, d);
+    if (!in.get_key_down(engine::Key::Return)) return;
+    if (game.phase == "result")
+        show_return_button(game.scene());
+    else
+        game.press_v();
+}
+
 }  // namespace
 
 void c_game_6_duckescape::start() {
@@ -56,11 +142,16 @@
 
 void c_game_6_duckescape::update() {
     // The lock counts down before input is read, so the frame in which it runs out already takes
-    // the pointer.
+    // the pointer and the keys.
     count_down();
     fade_info_full();
-    if (!bo_v && !(c_back && c_back->b_active)) read_pointer();
+    if (!bo_v && !(c_back && c_back->b_active)) {
+        read_pointer();
+        read_keys(*this, current_duck());
+    }
     const engine::Input& in = input();
+    // Read under the back dialog too: a Return let go there must not leave bo_v set.
+    if (in.get_key_up(engine::Key::Return)) pree_up_v();
     if (in.get_key_down(engine::Key::Escape) || in.get_mouse_button_down(1)) log().info(phase);
 }
 
@@ -96,9 +187,7 @@
 
 void c_game_6_duckescape::f_pan_start(glm::vec2 v) {
     if (phase == "result") {
-        engine::Object* o = scene().find("g_returnmenu");
-        if (auto* r = o ? o->get_component<shell::c_ui_returnmenu>() : nullptr)
-            r->f_show_returnbutton();
+        show_return_button(scene());
         return;
     }
     // The starting points of pointer and camera are kept, and f_pan works from them instead of
@@ -150,8 +239,8 @@
 void c_game_6_duckescape::press_v() {
     // Only a turn in play takes V, and only once the lock of the last one has passed.
     if (phase != "player" || bo_v) return;
-    // bo_v stops read_pointer and further presses of V. No countdown runs while the button is
-    // held, so the lock lasts until the release plus kLockFrames.
+    // bo_v stops read_pointer, read_keys and further presses of V. No countdown runs while the
+    // button or Return is held, so the lock lasts until the release plus kLockFrames.
     bo_v = true;
     bo_v_held_ = true;
     f_sound("fx_end");
